Taking ImGuiInputRouter off its window can silence the game. If a later callback was installed that chains to ours and was then chained behind it, detach() drops the callbacks further down, so the game's original input no longer hears events. If a game callback makes the router forget its window, or attach to another one, while an event is being passed on, that kind of event stays dead afterwards, for ImGui and the game alike. Both calls should be safe at any moment, including from inside a callback, and for each of the seven event kinds. Ordinary routing must stay as it is.

Each kind of GLFW event has a Slot with two pieces of state: next, the callbacks that come after ours, and depth, the number of our calls in progress. The first call forwards to next[0]. When a callback down the chain calls back into ours, the re-entry forwards to next[1]. This works while the chain stays still, but both ways of taking the router off a window disturb it.

The first failure is in Slot::uninstall(). When ours is the head, it puts next.front() on the window and then clears next. That is right if next holds one callback. It is wrong if next holds two, because the front one may have saved ours as its predecessor when it was installed, and it will go on calling ours after the detach.

Take a game key callback G that is on the window before attach(), so next is {G}. An input library then installs L, which chains to ours, and the per-frame refront() makes next {L, G}. On detach(), the window gets L back and next becomes empty. The next key press goes from GLFW to L and from L to ours, where depth is 0 and next.size() is 0, so callNext() returns. G hears nothing, although nobody removed it.

The cure is to remove only the front entry, since that is the one that goes back on the window. In the example next becomes {G}, so the key press travels from GLFW to L, to ours and to G. With a single entry the result is an empty vector, as today. If the front callback never chains to ours, the remaining entries are simply never reached, which does no harm.

The second failure is in forget(), which assigns a fresh Chain over the old one. That also resets depth, even if one of our calls is still on the stack. Suppose next is {G}, depth goes from 0 to 1, and G handles the key by closing something that ends in forget(). The assignment sets depth to 0, G returns, and callNext() runs --depth on an unsigned zero, which wraps to the largest size_t value.

From then on listener() sees a depth other than 0 and returns nullptr, so ImGui is skipped. callNext() sees a depth at or above next.size() and returns, so the game is skipped too. install() starts by clearing next, but as far as I can tell it leaves depth alone, so a later attach() probably does not repair the slot. attach() on a different window takes the same path, because it calls forget() first. CCIMGUI.cpp calls forget() when the router's window is its own, so a callback that tears down that object is a plausible route into this.

The smallest repair would be to keep depth across forget(). I do not want to stop there, because depth is an index into a vector that detach(), refront() and attach() can change during the event. If L calls detach() and then passes the event on, the present code finds next empty, and G misses that event. Even with the corrected uninstall(), next would be {G} and depth 1, which is past the end. The position and the list it indexes belong together.

So I make the event in progress an object of its own, a Pass, which holds the window, a copy of the callbacks and the depth. It lives on the stack of the call that started it, and the slot only points to it. A re-entry for the same window advances that pass, while any other call starts a new one and restores the previous pointer when it finishes. Changing next during the event then affects the events that follow, and the current one finishes on the chain it started with.

The window belongs in the pass because attach() can move the router while an old event is still unwinding. If an event for the new window arrives during that time, it is a new event, so ImGui should hear it and it should start at the front of the new chain. A late re-entry for the old window is stopped by the window check that the focus callback makes before anything else, and the other callbacks probably make the same check. I keep that behaviour, since forget() is meant for a window that may already be destroyed.

The price is a copy of a short vector per event. The chain normally has one or two entries and events arrive at human input rates, so I accept that. Deferring forget() and detach() until the event has unwound would avoid the copy, but it would break what forget() promises: the caller expects the window to be dropped when the call returns, possibly just before it is destroyed.

forget() now has to clear next in every slot and leave the running passes alone, which would be a fourth hand-written list of the seven event kinds beside those in attach(), detach() and refront(). A kind left out of one list would fail quietly. I therefore keep one list in Callbacks, which pairs each slot with our callback and the GLFW setter, and let the four operations visit it. It has to sit in Callbacks because that struct is private to the router, so the file-local Chain cannot name its functions. The order of the kinds stays key, character, mouse button, cursor position, scroll, cursor enter and focus.

Ordinary routing does not change. An event from GLFW finds no pass for the window, so listener() returns the router whenever it is active, exactly as depth 0 does today. A re-entry finds its pass, skips ImGui and goes to the following callback. For next {L, G}, both versions call L first and G on the re-entry, and a further re-entry goes nowhere. The public functions keep their signatures, and the header needs no change.

With the new code, the forget() example ends differently. G runs with the slot pointing at its pass, and forget() clears the window, the active flag and next, but leaves the pass. When G returns, the pass's own depth goes from 1 to 0 and the slot's pointer goes back to nullptr. After a later attach(), the next key starts a fresh pass, so ImGui hears it and the game's callback follows unless ImGui has taken the key.

Tests should pin down both failures. One installs G, attaches, installs a chaining L, calls refront() and detach(), and expects a key to reach L and G once each; attaching again should keep that count. Another lets a callback call forget() during a key event, attaches again to a fresh window, and expects the following key to reach the new callback. A third calls detach() from L before L passes the event on, and expects G to hear that same event. Repeating the first case for scroll or focus would confirm that the shared list covers more than keys.

@@ -15,24 +15,53 @@
 namespace engine {
 namespace {
 
-// The callbacks after ours for one kind of event, nearest first. depth counts
-// our calls in progress: the first forwards to next[0]; when a callback down
-// the chain calls back into ours (it chained to us when it was installed),
-// the re-entry forwards to next[1], and so on.
+// The callbacks after ours for one kind of event, nearest first.
+//
+// An event on its way down the chain is a Pass. The call from GLFW starts it
+// and forwards to next[0]; when a callback down the chain calls back into ours
+// (it chained to us when it was installed), the re-entry moves the same pass
+// on to next[1], and so on. A pass walks its own copy of the chain, so a
+// callback may attach, detach, refront or forget the router while it handles
+// an event: the change counts from the next event on.
 template <class Fun>
 struct Slot {
     using Setter = Fun (*)(GLFWwindow*, Fun);
 
+    struct Pass {
+        GLFWwindow* window;
+        std::vector<Fun> next;
+        size_t depth;  // our calls in progress for this event
+    };
+
     std::vector<Fun> next;
-    size_t depth = 0;
+    // The event being passed on (it lives in callNext), or null.
+    Pass* pass = nullptr;
+
+    // Whether a call for this window now comes from down the chain.
+    bool passing(GLFWwindow* window) const { return pass && pass->window == window; }
 
     template <class... Args>
     void callNext(GLFWwindow* window, Args... args) {
-        if (depth >= next.size()) return;
-        Fun fun = next[depth];
-        ++depth;
-        fun(window, args...);
-        --depth;
+        if (passing(window)) {
+            forward(*pass, args...);
+            return;
+        }
+        // The router may have moved to another window during an event of the
+        // old one; that event's pass is picked up again afterwards.
+        Pass* outer = pass;
+        Pass started{window, next, 0};
+        pass = &started;
+        forward(started, args...);
+        pass = outer;
+    }
+
+    template <class... Args>
+    static void forward(Pass& current, Args... args) {
+        if (current.depth >= current.next.size()) return;
+        Fun fun = current.next[current.depth];
+        ++current.depth;
+        fun(current.window, args...);
+        --current.depth;
     }
 
     void install(GLFWwindow* window, Fun ours, Setter set) {
@@ -62,7 +91,9 @@
             set(window, head);
             return;
         }
-        next.clear();
+        // The callback now on the window may have chained to ours when it was
+        // installed; ours then still passes its events on to the rest.
+        if (!next.empty()) next.erase(next.begin());
     }
 };
 
@@ -107,7 +138,8 @@
     // ImGui listens.
     template <class Fun>
     static ImGuiInputRouter* listener(const Slot<Fun>& slot) {
-        return slot.depth == 0 && chain().active ? &ImGuiInputRouter::getInstance() : nullptr;
+        const Chain& c = chain();
+        return c.active && !slot.passing(c.window) ? &ImGuiInputRouter::getInstance() : nullptr;
     }
 
     static void key(GLFWwindow* window, int key, int scancode, int action, int mods) {
@@ -183,6 +215,20 @@
         if (window != c.window) return;
         if (listener(c.focus)) ImGui_ImplGlfw_WindowFocusCallback(window, focused);
         c.focus.callNext(window, focused);
+    }
+
+    // Calls visit(slot, ours, set) for every kind of event: its slot, our
+    // callback and the GLFW function that installs one.
+    template <class Visit>
+    static void forEachSlot(Visit visit) {
+        Chain& c = chain();
+        visit(c.key, &key, &glfwSetKeyCallback);
+        visit(c.character, &character, &glfwSetCharCallback);
+        visit(c.mouseButton, &mouseButton, &glfwSetMouseButtonCallback);
+        visit(c.cursorPos, &cursorPos, &glfwSetCursorPosCallback);
+        visit(c.scroll, &scroll, &glfwSetScrollCallback);
+        visit(c.cursorEnter, &cursorEnter, &glfwSetCursorEnterCallback);
+        visit(c.focus, &focus, &glfwSetWindowFocusCallback);
     }
 };
 
@@ -199,13 +245,9 @@
     resetState();
     if (c.window != window) {
         c.window = window;
-        c.key.install(window, &Callbacks::key, &glfwSetKeyCallback);
-        c.character.install(window, &Callbacks::character, &glfwSetCharCallback);
-        c.mouseButton.install(window, &Callbacks::mouseButton, &glfwSetMouseButtonCallback);
-        c.cursorPos.install(window, &Callbacks::cursorPos, &glfwSetCursorPosCallback);
-        c.scroll.install(window, &Callbacks::scroll, &glfwSetScrollCallback);
-        c.cursorEnter.install(window, &Callbacks::cursorEnter, &glfwSetCursorEnterCallback);
-        c.focus.install(window, &Callbacks::focus, &glfwSetWindowFocusCallback);
+        Callbacks::forEachSlot([window](auto& slot, auto ours, auto set) {
+            slot.install(window, ours, set);
+        });
     } else {
         // Ours stayed on this window after a detach (something sat in front).
         refront();
@@ -217,18 +259,19 @@
     Chain& c = chain();
     if (!c.window) return;
     c.active = false;
-    c.key.uninstall(c.window, &Callbacks::key, &glfwSetKeyCallback);
-    c.character.uninstall(c.window, &Callbacks::character, &glfwSetCharCallback);
-    c.mouseButton.uninstall(c.window, &Callbacks::mouseButton, &glfwSetMouseButtonCallback);
-    c.cursorPos.uninstall(c.window, &Callbacks::cursorPos, &glfwSetCursorPosCallback);
-    c.scroll.uninstall(c.window, &Callbacks::scroll, &glfwSetScrollCallback);
-    c.cursorEnter.uninstall(c.window, &Callbacks::cursorEnter, &glfwSetCursorEnterCallback);
-    c.focus.uninstall(c.window, &Callbacks::focus, &glfwSetWindowFocusCallback);
+    Callbacks::forEachSlot([&c](auto& slot, auto ours, auto set) {
+        slot.uninstall(c.window, ours, set);
+    });
     resetState();
 }
 
 void ImGuiInputRouter::forget() {
-    chain() = Chain();
+    Chain& c = chain();
+    c.window = nullptr;
+    c.active = false;
+    // A pass in progress is left alone: its callbacks have yet to return, and
+    // callNext takes it off the slot then.
+    Callbacks::forEachSlot([](auto& slot, auto, auto) { slot.next.clear(); });
     resetState();
 }
 
@@ -243,13 +286,9 @@
 void ImGuiInputRouter::refront() {
     Chain& c = chain();
     if (!c.window) return;
-    c.key.refront(c.window, &Callbacks::key, &glfwSetKeyCallback);
-    c.character.refront(c.window, &Callbacks::character, &glfwSetCharCallback);
-    c.mouseButton.refront(c.window, &Callbacks::mouseButton, &glfwSetMouseButtonCallback);
-    c.cursorPos.refront(c.window, &Callbacks::cursorPos, &glfwSetCursorPosCallback);
-    c.scroll.refront(c.window, &Callbacks::scroll, &glfwSetScrollCallback);
-    c.cursorEnter.refront(c.window, &Callbacks::cursorEnter, &glfwSetCursorEnterCallback);
-    c.focus.refront(c.window, &Callbacks::focus, &glfwSetWindowFocusCallback);
+    Callbacks::forEachSlot([&c](auto& slot, auto ours, auto set) {
+        slot.refront(c.window, ours, set);
+    });
 }
 
 void ImGuiInputRouter::applyMouseState(ImGuiIO& io) {
